When a run is refused because a link stands where the app should go, the installer tests say too little about that link. If a link appears at the target during the copy, the test only repeats that it is a link, so a link pointing somewhere else would pass. In the tests where a link is refused, nothing checks that the files behind it stay untouched. These tests should fail if a refused link is changed or anything is written through it, and a link to a plain file appearing during the copy should be covered too.

The weak point is the end of NeverReplacesWhatAppearsAtTheTargetDuringTheCopy. After the run it asks fs::is_symlink(target()) and, when the answer is true, expects fs::is_symlink(target()) to be true. That expectation cannot fail, because the branch is only entered when the condition holds. The comment above it says that whatever appeared is checked to be left as it was, but for the two link rows this is not so.

The branches have a second problem: they choose the check from what is on disk after the run, not from what the row put there. The row named "a link" never states that a link has to be there at the end. Some wrong states still fail by luck, since test::slurp throws when it cannot read a file. A link replaced by another link does not fail at all.

Take the row "a dangling link", whose script links the target to temp / "nowhere". Suppose a faulty engine recreated that link so that it pointed to temp / "elsewhere". Today fs::is_symlink(target()) is true, the expectation repeats it, and the row passes. With the new check the text found is "link to " followed by the path ending in elsewhere, the row expects the path ending in nowhere, and the comparison fails with both paths in the message.

The folder row has a smaller version of the same gap. Its script creates a folder holding one file, marker, with the content theirs. If a run dropped a second file called extra with the content x into that folder, the present code would read only marker, get "theirs" and pass. The new text would be "folder { extra: file x marker: file theirs }" against the expected "folder { marker: file theirs }", so the stray file shows up.

I want each row to state what must stand at the target, so I add a standing field to Row and a small function, standingAt, that describes a path as one text. It uses fs::symlink_status, which looks at the link itself. That matters for the dangling link: a check that follows links would call it missing. A link gives its target, a file gives its bytes, a folder gives its entries in the same form, and an absent path gives "nothing".

The obvious alternative is test::snapshot, which the test for apps that are found but refused already uses. Two things speak against it at the target here. Its header describes a folder and a folder that is itself a link, and it does not say what a plain file gives, while one row puts a plain file there. Also, nothing stands at the target before the run, as the object appears while ditto works, so there is no earlier snapshot to compare with and the expected value has to be written by hand. A short text is much easier to write out than a map of entries with permission bits.

The other half of the problem is what lies behind a link. An engine that followed the link could leave the link itself intact and still write into the app it points to. For this part test::snapshot is the right tool, because the destination exists before the run. In the copy test I record the whole fixture folder once before the rows and compare it after each of them. That covers both the signed app and the disk image. For the dangling link I also expect that nothing was created at its destination.

I add one row to the copy test, a link to a plain file, using imagePath as the destination. The existing rows cover a link to a bundle and a link to nothing, so an existing destination that is not a folder is the missing case. I expect kLink, because the two present link rows both expect that message although their destinations differ completely. The engine therefore probably refuses the link without caring what it leads to. This is the only new expectation about an outcome, so it is the one to confirm first when the suite runs.

The test for apps that are found but refused has a row that links the target to the official build. It already compares test::snapshot(row.app) before and after, and for a link that snapshot is a single entry holding the link's target, so the link itself is covered. The build behind it is not. One snapshot of officialApp taken before the rows, compared in every row, closes this. The other rows build their own bundles, so the comparison holds for them as well and costs little.

The verifyApp test with links at the bundle, at Contents and at Info.plist only checks the kLink outcome and that codesign was not called. Here I take a snapshot of systemApp() after the row has arranged its links, and compare it once verify has returned. Links are not followed by test::snapshot, so in the Contents and Info.plist rows the inner link appears as an entry with its own target. The official app is compared as well, since all three links lead into it.

No existing check gets weaker. The file row still requires exactly the content theirs, and the folder row still requires marker with that content, now as the only entry. The messages, the call counts and the checks for leftovers stay in place. Cleanup between rows still works for the new row, because fs::remove_all on a link removes the link and not its destination, so the image remains available for the next row.

One limit of standingAt is deliberate: it leaves out permission bits. The objects it describes are made by a shell script, so their modes depend on the umask of whoever runs the tests, and writing them into the rows would make the test depend on the machine. Where a state before the run exists, test::snapshot compares the modes anyway. The names in a folder come sorted from namesStartingWith, so the text does not depend on directory order either.

@@ -103,6 +103,23 @@
     return "'" + path.string() + "'";
 }
 
+/// What stands at `path`, links not followed, as one comparable text: a link with its target, a
+/// file with its bytes, a folder with each of its entries in the same form.
+std::string standingAt(const fs::path& path) {
+    // symlink_status looks at the link itself, so a dangling link is not taken for "nothing".
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return "file " + test::slurp(path);
+    if (!fs::is_directory(status))
+        return fs::exists(status) ? "something else" : "nothing";
+    std::string text = "folder {";
+    for (const auto& name : namesStartingWith(path, ""))
+        text += " " + name + ": " + standingAt(path / name);
+    return text + " }";
+}
+
 // A user with an empty home folder, a Mac-wide Applications folder beside it, the official
 // image behind a curl stand-in, and the helper already in place, so that every run reaches the
 // end unless a test changes one of these.
@@ -391,8 +408,10 @@
         std::function<void()> place;
         std::string message;
     };
+    const auto official = test::snapshot(officialApp);
     // Each row puts one app that is found but refused; the run must stop at the checking step and
-    // leave it unchanged. The link row shows a link to the good official build is still refused.
+    // leave it unchanged. The link row shows a link to the good official build is still refused,
+    // and the build behind the link must stay unchanged too.
     const Row rows[] = {
         {"2.1.3 in the Mac's Applications", systemApp(),
          [&] { writeSignedApp(systemApp(), older); }, kIncompatible},
@@ -427,6 +446,7 @@
         EXPECT_EQ(texts, std::vector<std::string>{kChecking});
         EXPECT_EQ(engine.installedApp(), std::nullopt);
         EXPECT_EQ(test::snapshot(row.app), before);
+        EXPECT_EQ(test::snapshot(officialApp), official);
         EXPECT_TRUE(calls("curl").empty());
         EXPECT_TRUE(calls("hdiutil").empty());
         EXPECT_FALSE(fs::exists(core().desktopData()));
@@ -823,15 +843,25 @@
         const char* name;
         std::string appear;
         std::string message;
+        std::string standing;
     };
     const std::string where = quoted(target());
+    const auto nowhere = temp / "nowhere";
+    // Holds the app and the image that the links below point to.
+    const auto fixture = test::snapshot(temp / "fixture");
     // After a successful copy, ditto's wrapper puts something at the final name. Folders and files
-    // give kAppeared; links, even dangling ones, give kLink.
-    const Row rows[] = {
-        {"a folder", "mkdir " + where + "\nprintf theirs > " + where + "/marker", kAppeared},
-        {"a file", "printf theirs > " + where, kAppeared},
-        {"a link", "ln -s " + quoted(officialApp) + " " + where, kLink},
-        {"a dangling link", "ln -s " + quoted(temp / "nowhere") + " " + where, kLink},
+    // give kAppeared; links, even dangling ones, give kLink. `standing` is what must be there when
+    // the run is over; it is written out because nothing is there before the run.
+    const Row rows[] = {
+        {"a folder", "mkdir " + where + "\nprintf theirs > " + where + "/marker", kAppeared,
+         "folder { marker: file theirs }"},
+        {"a file", "printf theirs > " + where, kAppeared, "file theirs"},
+        {"a link", "ln -s " + quoted(officialApp) + " " + where, kLink,
+         "link to " + officialApp.string()},
+        {"a link to a file", "ln -s " + quoted(imagePath) + " " + where, kLink,
+         "link to " + imagePath.string()},
+        {"a dangling link", "ln -s " + quoted(nowhere) + " " + where, kLink,
+         "link to " + nowhere.string()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -844,13 +874,11 @@
         EXPECT_EQ(outcome, row.message);
         EXPECT_EQ(engine.installedApp(), std::nullopt);
         ASSERT_EQ(calls("ditto").size(), 1U);
-        // Whatever appeared is checked to be left as it was, including the "theirs" content.
-        if (fs::is_symlink(target()))
-            EXPECT_TRUE(fs::is_symlink(target()));
-        else if (fs::is_directory(target()))
-            EXPECT_EQ(test::slurp(target() / "marker"), "theirs");
-        else
-            EXPECT_EQ(test::slurp(target()), "theirs");
+        // Whatever appeared is left as it was: the "theirs" content is intact, a link still points
+        // where it did, and nothing was written through it.
+        EXPECT_EQ(standingAt(target()), row.standing);
+        EXPECT_EQ(test::snapshot(temp / "fixture"), fixture);
+        EXPECT_FALSE(fs::exists(nowhere));
         expectNoLeftovers();
         expectDetached();
         fs::remove_all(target());
@@ -997,7 +1025,9 @@
         const char* name;
         std::function<void()> arrange;
     };
-    // A link at the bundle, at Contents or at Info.plist is refused before codesign runs.
+    const auto official = test::snapshot(officialApp);
+    // A link at the bundle, at Contents or at Info.plist is refused before codesign runs. The link
+    // and the official app it leads into stay as they were.
     const Row rows[] = {
         {"the bundle", [&] { fs::create_symlink(officialApp, systemApp()); }},
         {"Contents",
@@ -1016,7 +1046,10 @@
         SCOPED_TRACE(row.name);
         fs::create_directories(systemApp().parent_path());
         row.arrange();
+        const auto before = test::snapshot(systemApp());
         EXPECT_EQ(verify(systemApp()), kLink);
+        EXPECT_EQ(test::snapshot(systemApp()), before);
+        EXPECT_EQ(test::snapshot(officialApp), official);
         EXPECT_TRUE(calls("codesign").empty());
         fs::remove_all(systemApp());
     }
